The tests for module text say little about the hidden lines of a file. No test module has its header marked hidden, and attribute lines are only tested by emptying a module and filling it again. The mapping from code lines to file lines is not checked, nor is changing a single attribute line. The opening comment also promises that empty text inserts nothing. Please cover these: replacing or moving one procedure, editing a member's attribute lines, inserting no lines, and finding code lines in the file. A mistake here silently damages users' source files.

ModuleText holds two kinds of lines: the code lines that the code window shows, and the hidden lines, which are the header and the attribute lines behind declarations. The present tests are strong on the scan of the code lines. They are thin on the hidden ones, although a wrong hidden line is the worse fault: the user cannot see it in the code window, and it reaches the file when the module is saved.

The first gap is the Module helper. It passes the result of SourceText::Split straight to ModuleText, so no line arrives marked hidden. ModuleText's constructor expects text whose header lines are already marked, which is how a parsed component file delivers them. I give Module an optional count of header lines and mark that many. The default of 0 leaves existing calls with the same input as before.

The second gap is FileLine, which turns a code line into a line of the file. It has to count the header and every attribute line in front of the code line, so an error there would point a user at the wrong line. One general check covers it: split the joined text again and require that the file holds each code line at the position FileLine gives. The positions must also increase, and any line skipped between them must be an attribute line.

That check needs no expected numbers, so it can run wherever a module has just been edited. I use it at the end of each random round, after the line-end cases, in the cases where attribute lines return, and on the files that Reproduces is tested with. In the random rounds it also examines the joined text, which those rounds otherwise use only as a failure message.

A self-consistent check should still be backed by a few fixed numbers. I take a ten-line file with one header line, one attribute line under a variable V and two under a procedure A. Its six code lines lie at file lines 2, 3, 5, 6, 9 and 10. When the declaration of V is deleted, its attribute line goes too, so the remaining five code lines lie at 2, 3, 4, 7 and 8.

The test that replaces every procedure is the natural place for the commonest edit: delete one procedure and insert a slightly changed version. At present its procedures have no attribute lines, and the test compares only the scan and the final line count. If an edit lost a hidden line, neither comparison would notice, because hidden lines are not code lines.

I run that test twice, once as it is now and once with an attribute line under each declaration. I keep the plain run deliberately. Putting attribute lines back probably needs an up-to-date scan, so a module with attributes may bring the scan up to date at other moments than one without. Replacing the plain module would therefore risk losing coverage of pending edits.

For P0 the plain module has a comment line, Sub P0(), x = 1, End Sub and an empty line. The code grows from 101 to 121 lines over the whole test, and that count stays the same in both runs. In the second run the file must show Sub P0(), then its attribute line, then the inserted comment, then x = 1. The present assertions could not detect the attribute landing below the comment or vanishing. Comparing Join() with a separately built text detects both.

Replacing in place still leaves open what happens when a procedure moves. Delete promises that attribute lines come back under the declaration they followed, wherever that declaration is inserted again. I move the first procedure to the end of the module, repeatedly, and rotate a list of text blocks in step to obtain the expected file. Four blocks moved eight times return to the original order twice, so an attribute line restored more than once would also show up.

The blocks include a Property Get and a Property Let of the same name P, each with its own description. When one of them is moved, the other is still in the module, so the kind of procedure must decide where the line returns. The cases that empty the whole module never have such a remaining half. I also add two declarations to those cases: a function continued over two lines, and a property whose Get, Let and Set all have an attribute line.

Attribute lines can also be edited directly through AttributesOf, SetAttributeText, InsertAttribute and EraseAttribute. I test them on one procedure with a description and a help number. The test replaces the first line, inserts before the second, inserts after the last, removes all of them, and then inserts into the empty place. After every step the whole file is compared, so the header and the attribute of the neighbouring variable are checked too.

An Attribute holds string views into the module's text, so one obtained before a change must not be read after it. The test therefore asks for the attributes again before each operation that uses one. It checks the order and the parsed values but does not fix the slot numbers. The header describes a slot only as a place among the lines there, and passing the returned slot back to InsertAttribute is all that a caller needs.

The last gap is inserting no lines, which the opening comment claims. The test inserts an empty list before each code line and after the last one, in a module that has a header and an attribute line. The file and the description of the scan must stay identical. I do not assert anything about Changed() here, since the header does not say whether an empty insertion counts as a change.

I considered adding attribute lines to the random test itself, but the expected file would then need a second model of which deleted lines return. That model could be wrong in the same way as the code. Fixed scenarios with complete expected texts are easier to trust and to read when they fail. The opening comment also has to mention the additional subjects.

@@ -1,20 +1,29 @@
 // Editing a module's text: the scan kept up to date across edits agrees with
 // scanning the whole code again, attribute lines return to the declaration
-// they followed, empty text inserts nothing, and the text compares with the
-// file it came from without being joined.
+// they followed and move with it, a member's attribute lines change one by
+// one, code lines are found in the file among the hidden ones, empty text
+// inserts nothing, and the text compares with the file it came from without
+// being joined.
 
 #include "platform/vbide/source/ModuleText.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace vbide;
 
 namespace {
 
-// Builds a ModuleText from raw bytes split into lines by SourceText.
-ModuleText Module(std::string_view bytes) {
-    return ModuleText(SourceText::Split(bytes));
+// Builds a ModuleText from raw bytes split into lines by SourceText. The first headerLines lines
+// are marked hidden, as they are in a parsed component file.
+ModuleText Module(std::string_view bytes, size_t headerLines = 0) {
+    SourceText text = SourceText::Split(bytes);
+    for (size_t i = 0; i < headerLines; ++i)
+        text.lines[i].hidden = true;
+    return ModuleText(std::move(text));
 }
 
 // Turns literal lines into the vb::String vector that Insert takes.
@@ -64,6 +73,30 @@
     for (int i = 1; i <= text.CountOfLines(); ++i)
         lines.emplace_back(text.Line(i));
     return ScanCode(lines);
+}
+
+// The texts of `count` code lines from `start` on, without the hidden lines among them.
+std::vector<vb::String> CodeOf(const ModuleText& text, int start, int count) {
+    std::vector<vb::String> code;
+    for (int line = start; line < start + count; ++line)
+        code.push_back(text.Line(line));
+    return code;
+}
+
+// Checks that the joined file holds every code line where FileLine says, in order, and that only
+// attribute lines lie in front of and between them.
+void ExpectLinesInFile(const ModuleText& text) {
+    const std::vector<SourceLine> file = SourceText::Split(text.Join()).lines;
+    int previous = 0;
+    for (int i = 1; i <= text.CountOfLines(); ++i) {
+        const int at = text.FileLine(i);
+        ASSERT_GT(at, previous) << "code line " << i;
+        ASSERT_LE(at, static_cast<int>(file.size())) << "code line " << i;
+        ASSERT_EQ(file[at - 1].text, text.Line(i)) << "code line " << i;
+        for (int hidden = previous + 1; hidden < at; ++hidden)
+            ASSERT_TRUE(file[hidden - 1].text.starts_with("Attribute ")) << "file line " << hidden;
+        previous = at;
+    }
 }
 
 // A random sequence of edits is applied to one module, and the scan ModuleText keeps up to date is
@@ -160,6 +193,7 @@
                     << text.Join();
             }
         }
+        ExpectLinesInFile(text);
         // Every round ends with a check, whatever the random checks skipped.
         ASSERT_EQ(Describe(text.Scan()), Describe(ScanOf(text))) << "round " << round << ":\n"
                                                                  << text.Join();
@@ -168,27 +202,36 @@
 
 // A module of Option Explicit plus 20 five-line procedures has each procedure replaced by itself
 // with one line added, checking the kept scan after each. The final count is 1 + 20 × 6 = 121
-// lines.
+// lines. A second run has an attribute line under each declaration: it is no code line, so the
+// count is the same, and it must stand between the declaration and the added line in the file.
 TEST(ModuleText, ReplacingEveryProcedureKeepsTheScanOfTheWholeCode) {
-    std::string bytes = "Option Explicit\r\n";
-    for (int i = 0; i < 20; ++i)
-        bytes += "' proc " + std::to_string(i) + "\r\nSub P" + std::to_string(i) +
-                 "()\r\n    x = 1\r\nEnd Sub\r\n\r\n";
-    ModuleText text = Module(bytes);
-    for (int i = 0; i < 20; ++i) {
-        const ScannedProc& proc = *text.Scan().FindProc("P" + std::to_string(i), vbext_pk_Proc);
-        // start and count are copied out before the edits change the text the scan describes.
-        const int start = proc.start, count = proc.end - proc.start + 1;
-        std::vector<vb::String> code;
-        for (int line = start; line < start + count; ++line)
-            code.push_back(text.Line(line));
-        // Places the added comment one line past proc.body within the copied lines.
-        code.insert(code.begin() + (proc.body - start) + 1, "    ' added");
-        text.Delete(start, count);
-        text.Insert(start, code);
-        ASSERT_EQ(Describe(text.Scan()), Describe(ScanOf(text))) << i;
-    }
-    EXPECT_EQ(text.CountOfLines(), 1 + 20 * 6);
+    for (const bool attributes : {false, true}) {
+        SCOPED_TRACE(attributes ? "with attribute lines" : "without attribute lines");
+        std::string bytes = "Option Explicit\r\n";
+        std::string after = bytes; // the file once every procedure is replaced
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            std::string head = "' proc " + std::to_string(i) + "\r\nSub " + name + "()\r\n";
+            if (attributes) head += "Attribute " + name + ".VB_Description = \"d\"\r\n";
+            bytes += head + "    x = 1\r\nEnd Sub\r\n\r\n";
+            after += head + "    ' added\r\n    x = 1\r\nEnd Sub\r\n\r\n";
+        }
+        ModuleText text = Module(bytes);
+        for (int i = 0; i < 20; ++i) {
+            const ScannedProc& proc = *text.Scan().FindProc("P" + std::to_string(i), vbext_pk_Proc);
+            // start and count are copied out before the edits change the text the scan describes.
+            const int start = proc.start, count = proc.end - proc.start + 1;
+            std::vector<vb::String> code = CodeOf(text, start, count);
+            // Places the added comment one line past proc.body within the copied lines.
+            code.insert(code.begin() + (proc.body - start) + 1, "    ' added");
+            text.Delete(start, count);
+            text.Insert(start, code);
+            ASSERT_EQ(Describe(text.Scan()), Describe(ScanOf(text))) << i;
+        }
+        EXPECT_EQ(text.CountOfLines(), 1 + 20 * 6);
+        EXPECT_EQ(text.Join(), after);
+        ExpectLinesInFile(text);
+    }
 }
 
 // Each module is read back line by line through Line, everything is deleted and the lines are
@@ -225,6 +268,16 @@
         {"one attribute twice under a variable",
          "Public V As Long\r\nAttribute V.VB_VarDescription = \"first\"\r\n"
          "Attribute V.VB_VarDescription = \"second\"\r\n"},
+        {"a declaration over two lines",
+         "Public Function F(ByVal a As Long, _\r\n    ByVal b As Long) As Long\r\n"
+         "Attribute F.VB_Description = \"The sum.\"\r\n    F = a + b\r\nEnd Function\r\n"},
+        {"every procedure of a property",
+         "Property Get Item() As Variant\r\nAttribute Item.VB_Description = \"get\"\r\n"
+         "End Property\r\n"
+         "Property Let Item(ByVal v As Variant)\r\nAttribute Item.VB_Description = \"let\"\r\n"
+         "End Property\r\n"
+         "Property Set Item(ByVal v As Variant)\r\nAttribute Item.VB_Description = \"set\"\r\n"
+         "End Property\r\n"},
         {"a variable declared under both alternatives",
          "#If A Then\r\nPrivate WithEvents mT As CA\r\nAttribute mT.VB_VarHelpID = -1\r\n#Else\r\n"
          "Private WithEvents mT As CB\r\nAttribute mT.VB_VarHelpID = -1\r\n#End If\r\n"},
@@ -234,12 +287,12 @@
         ModuleText text = Module(c.bytes);
         // Only modules without stray attributes are expected to round-trip this way.
         ASSERT_TRUE(text.StrayAttributes().empty());
-        std::vector<vb::String> code;
-        for (int i = 1; i <= text.CountOfLines(); ++i)
-            code.push_back(text.Line(i));
+        const std::vector<vb::String> code = CodeOf(text, 1, text.CountOfLines());
         text.Delete(1, text.CountOfLines());
         text.Insert(1, code);
         EXPECT_EQ(text.Join(), c.bytes);
+        EXPECT_TRUE(text.StrayAttributes().empty());
+        ExpectLinesInFile(text);
     }
 }
 
@@ -276,6 +329,7 @@
         text.Delete(7, 5);
         text.Insert(7, c.code);
         EXPECT_EQ(text.Join(), before.substr(0, before.find("Sub A()")) + c.after);
+        ExpectLinesInFile(text);
     }
 }
 
@@ -295,6 +349,7 @@
         SCOPED_TRACE(bytes);
         const ModuleText text = Module(bytes);
         ASSERT_EQ(text.Join(), bytes);
+        ExpectLinesInFile(text);
         EXPECT_TRUE(text.Reproduces(bytes));
         EXPECT_FALSE(text.Reproduces(bytes + "\r\n"));
         EXPECT_FALSE(text.Reproduces(bytes + "x"));
@@ -308,4 +363,111 @@
     }
 }
 
+// FileLine must count the header and the attribute lines in front of a code line, also after a
+// declaration has gone and taken its attribute line with it.
+TEST(ModuleText, FileLinesCountTheHeaderAndTheAttributeLines) {
+    ModuleText text = Module("Attribute VB_Name = \"M\"\r\nOption Explicit\r\nPublic V As Long\r\n"
+                             "Attribute V.VB_VarDescription = \"v\"\r\n\r\nPublic Sub A()\r\n"
+                             "Attribute A.VB_Description = \"a\"\r\nAttribute A.VB_HelpID = 7\r\n"
+                             "    x = 1\r\nEnd Sub\r\n",
+                             1);
+    const auto fileLines = [&] {
+        std::vector<int> at;
+        for (int i = 1; i <= text.CountOfLines(); ++i)
+            at.push_back(text.FileLine(i));
+        return at;
+    };
+    EXPECT_EQ(fileLines(), (std::vector<int>{2, 3, 5, 6, 9, 10}));
+    text.Delete(2, 1);
+    EXPECT_EQ(fileLines(), (std::vector<int>{2, 3, 4, 7, 8}));
+}
+
+// The first procedure is moved behind the last, again and again, until the file has been back in
+// its first order twice. Property P's other procedure stays in the module while one is moved.
+TEST(ModuleText, AProcedureMovedElsewhereTakesItsAttributeLinesAlong) {
+    std::vector<std::string> blocks = {
+        "Sub A()\r\nAttribute A.VB_Description = \"a\"\r\nAttribute A.VB_HelpID = 7\r\nEnd Sub\r\n",
+        "Property Get P() As Long\r\nAttribute P.VB_Description = \"get\"\r\nEnd Property\r\n",
+        "Property Let P(ByVal v As Long)\r\nAttribute P.VB_Description = \"let\"\r\n"
+        "End Property\r\n",
+        "Function B() As Long\r\n    B = 1\r\nEnd Function\r\n",
+    };
+    const auto file = [&] {
+        std::string s = "Attribute VB_Name = \"M\"\r\nOption Explicit\r\n";
+        for (const auto& block : blocks)
+            s += block;
+        return s;
+    };
+    ModuleText text = Module(file(), 1);
+    for (size_t move = 0; move < 2 * blocks.size(); ++move) {
+        const ScannedProc& first = text.Scan().Procs().front();
+        const int start = first.start, count = first.end - first.start + 1;
+        const std::vector<vb::String> code = CodeOf(text, start, count);
+        text.Delete(start, count);
+        text.Insert(text.CountOfLines() + 1, code);
+        std::rotate(blocks.begin(), blocks.begin() + 1, blocks.end());
+        ASSERT_EQ(text.Join(), file()) << move;
+        ASSERT_EQ(Describe(text.Scan()), Describe(ScanOf(text))) << move;
+        ExpectLinesInFile(text);
+    }
+}
+
+// One procedure's attribute lines are replaced, inserted and erased, and the whole file is compared
+// each time, so that the header and the variable's attribute line are seen to stay.
+TEST(ModuleText, TheAttributeLinesOfAMemberChangeOneByOne) {
+    const auto file = [](const std::vector<std::string>& attributes) {
+        std::string s = "Attribute VB_Name = \"M\"\r\nPublic V As Long\r\n"
+                        "Attribute V.VB_VarDescription = \"v\"\r\nPublic Sub A()\r\n";
+        for (const auto& attribute : attributes)
+            s += attribute + "\r\n";
+        return s + "End Sub\r\n";
+    };
+    const std::string first = "Attribute A.VB_Description = \"first\"";
+    const std::string other = "Attribute A.VB_Description = \"other\"";
+    const std::string help = "Attribute A.VB_HelpID = 7";
+    const std::string id = "Attribute A.VB_UserMemId = 0";
+    const std::string flags = "Attribute A.VB_MemberFlags = \"40\"";
+    ModuleText text = Module(file({first, help}), 1);
+    // Asked for again before each change: what is parsed points into the text as it was.
+    const auto attributes = [&] {
+        const CodeScan& scan = text.Scan();
+        return text.AttributesOf(scan.members[scan.FindMember("A", vbext_mt_Method)]);
+    };
+    EXPECT_FALSE(text.Changed());
+    ASSERT_EQ(attributes().size(), 2u);
+    EXPECT_EQ(attributes()[0].anchor, 2);
+    EXPECT_EQ(AttributeText(attributes()[0].parsed.value), "first");
+    EXPECT_EQ(AttributeNumber(attributes()[1].parsed.value), 7);
+
+    text.SetAttributeText(attributes()[0], other);
+    EXPECT_TRUE(text.Changed());
+    EXPECT_EQ(text.Join(), file({other, help}));
+    text.InsertAttribute(2, attributes()[1].slot, id);
+    EXPECT_EQ(text.Join(), file({other, id, help}));
+    text.InsertAttribute(2, std::string::npos, flags);
+    EXPECT_EQ(text.Join(), file({other, id, help, flags}));
+    ExpectLinesInFile(text);
+    for (int left = 4; left > 0; --left) {
+        ASSERT_EQ(attributes().size(), static_cast<size_t>(left));
+        text.EraseAttribute(attributes()[0]);
+    }
+    EXPECT_EQ(text.Join(), file({}));
+    text.InsertAttribute(2, std::string::npos, first);
+    EXPECT_EQ(text.Join(), file({first}));
+    EXPECT_EQ(text.CountOfLines(), 3);
+}
+
+// No lines are inserted before each code line and after the last one.
+TEST(ModuleText, InsertingNoLinesLeavesTheFileAsItIs) {
+    const std::string bytes = "Attribute VB_Name = \"M\"\r\nOption Explicit\r\nSub A()\r\n"
+                              "Attribute A.VB_Description = \"a\"\r\n    x = 1\r\nEnd Sub\r\n";
+    ModuleText text = Module(bytes, 1);
+    const std::string scan = Describe(text.Scan());
+    for (int line = 1; line <= text.CountOfLines() + 1; ++line) {
+        text.Insert(line, {});
+        ASSERT_EQ(text.Join(), bytes) << line;
+        ASSERT_EQ(Describe(text.Scan()), scan) << line;
+    }
+}
+
 } // namespace
